In Chess960 games, a king beside the c- or g-file that steps onto it while still holding that castling right is always read as castling. When castling is impossible there but the step is legal, a sound game looks damaged. Such words should be read as the king step.

In `word_move`, a king that moves along its home rank to the c- or g-file gets `m.to` replaced by the castling rook's square whenever `castle_file` returns a file. Holding the right is the only test, and nothing asks whether castling is legal in the position. In standard chess this is harmless, because a king on e1 cannot reach c1 or g1 in one step. In Chess960 the king can start on b1, d1 or f1, where the same two squares can name either castling or an ordinary step.

Take a white king on b1, its castling rook on a1, an empty c1 that is not attacked, and a white queen on d1. The word b1 to c1 currently becomes b1 to a1, which is illegal because the rook would have to land on d1. With the new rule the target stays c1. Similarly, a king on f1 with a castling rook on h1, in check from a rook on f8 down an open file, can legally step to a safe g1. Today that word becomes f1 to h1, and castling out of check is illegal. An illegal move probably ends the decoding of that game, so the remaining moves are lost too.

I keep castling as the first reading and fall back to the step only when `legal_on` refuses castling. Preferring the step would change words that castle correctly today, and the word gives no sign of which was meant when both are legal. The fallback also needs a guard for a target holding a piece of the side to move. With a king on b1 and rooks on a1 and c1, leaving the target at c1 would name the other rook, and the board would take that as castling on the wrong wing. In that case the rook's square for the requested wing stays.

In standard chess, e1 to g1 still becomes e1 to h1 when castling is legal. With a bishop on f1, the target may now stay g1, but a king cannot step two files, so the move is still illegal. Tests should pin down the blocked d1 case, the f1 check case, a position where both readings are legal and castling wins, and the b1 king between two rooks, which must still be refused.

@@ -18,8 +18,19 @@
 constexpr chess::PieceKind kPromotions[4] = {chess::kQueen, chess::kRook, chess::kBishop,
                                              chess::kKnight};
 
+// Whether a king that holds the right to castle with the rook on `rook_square` only steps to `to`.
+// From a Chess960 start the king may stand next to the c- or g-file, so its squares can name
+// either move: castling wins where it is legal.
+bool steps_instead_of_castling(const chess::Board& board, chess::Square from, chess::Square to,
+                               chess::Square rook_square) {
+  if (legal_on(board, from, rook_square, chess::kNoKind)) return false;
+  // A king move onto an own rook would be read by the board as castling on the other wing.
+  const chess::Piece target = board.piece_at(to);
+  return target.empty() || target.color != board.side_to_move();
+}
+
 // The board move a word's squares name: promotions by bits 12-13, and a king on its home
-// rank stepping to the c- or g-file castles when it holds that right.
+// rank moving to the c- or g-file castles when it holds that right and castling is legal.
 chess::Move word_move(const chess::Board& board, chess::Piece piece, chess::Square from,
                       chess::Square to, uint16_t word) {
   chess::Move m{from, to, chess::kNoKind};
@@ -33,10 +44,13 @@
     const int to_file = chess::file_of(to);
     if (chess::rank_of(from) == home && to_rank == home && (to_file == 2 || to_file == 6)) {
       // With the right to castle, the target becomes the rook's square, so e1 to g1 turns into e1
-      // to h1. Without it the move stays a plain king step.
+      // to h1. Without it, or where castling is not legal, the move stays a plain king step.
       const uint8_t rook =
           board.castle_file(piece.color, to_file == 6 ? chess::Wing::kH : chess::Wing::kA);
-      if (rook != chess::kNoFile) m.to = chess::make_square(rook, home);
+      if (rook != chess::kNoFile) {
+        const chess::Square rook_square = chess::make_square(rook, home);
+        if (!steps_instead_of_castling(board, from, to, rook_square)) m.to = rook_square;
+      }
     }
   }
   return m;
